When the native code behind a page's `new` throws a C++ exception, the exception escapes through the script engine, and the page never learns what went wrong. The page should instead get an ordinary script `Error` at that `new`, which it can catch. The message should say that the native constructor failed and include the exception's own description if it has one. Successful construction must behave as it does today.

`call_block` is the callback that the engine invokes for a native block. It fetches the `BlockHolder`, opens a `bridge::CallScope` and calls `holder->block` with nothing around it to stop a C++ exception. Its last parameter, the `JSValueRef*` through which a callback raises a script exception, is unnamed and therefore unused. A throwing block thus unwinds out of a C callback into engine frames, which are probably not built to be unwound. The likely outcomes are a terminated process or an engine left in a bad state. The blocks run real constructors: `Command::constructor` makes its object with `std::make_shared<T>()`, so anything that T's constructor throws arrives here, as does an allocation failure.

I want to catch at this boundary, because it is the last native frame before the engine and covers any block, whichever code supplied it. Catching in the factory wrapper would protect only the blocks made there, and that lambda has no exception slot to report through. Returning undefined on failure would be worse: as the comment in `call_block` says, an undefined result under `new` leaves the page with the plain object that the engine made, so a failed construction would look like a successful one.

The try block goes inside the `CallScope`, so the context is still current while the error is built, and the scope closes normally on both paths. There are two handlers. One takes `std::exception` and appends `what()` to a fixed prefix, since a bare `std::bad_alloc` tells a page author little. The other takes anything else and uses the prefix wording alone. Both go through a small helper that makes the text with `bridge::make_string` and the object with `JSObjectMakeError`. If the engine returns no error object, the helper throws the text itself, so the page still sees a failure. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

Take a block that throws `std::runtime_error("no display")`. At present the exception leaves `call_block` and no script value is produced. With the change, `*exception` holds an `Error` whose message is `Native constructor failed: no display`, and the function applied by `new` passes it on to the page's own `catch`. If a block throws the integer 7, the message is `Native constructor failed`. A block that returns a null `JSValueRef` still gives undefined, and one that returns an object still gives that object.

A test should build a constructor with `make_constructor` from a throwing block and evaluate `new F()` inside a script `try`. It should check that the caught value is an `instanceof Error` and compare its message, once for a `std::exception` and once for another thrown type. It should then construct something successfully in the same context, to show that the engine is still usable. The headers this needs are `<exception>`, `<string>` and `<string_view>`.

@@ -16,6 +16,10 @@
 #include "commands/page/page_controller.h"
 #include "platform/script_contexts.h"
 #include "platform/services.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace pontis::commands {
 
@@ -42,16 +46,33 @@
     delete static_cast<BlockHolder*>(JSObjectGetPrivate(object));
 }
 
-JSValueRef call_block(JSContextRef context, JSObjectRef function, JSObjectRef self, std::size_t argc, JSValueRef const argv[], JSValueRef*)
+// Raises a script Error with this message through the callback's exception slot.
+JSValueRef raise_error(JSContextRef context, std::string_view message, JSValueRef* exception)
+{
+    JSValueRef const text = bridge::make_string(context, message);
+    JSObjectRef error = JSObjectMakeError(context, 1, &text, nullptr);
+    // Without an Error object the text itself is thrown, so that the failure still reaches the page.
+    *exception = error ? error : text;
+    return JSValueMakeUndefined(context);
+}
+
+JSValueRef call_block(JSContextRef context, JSObjectRef function, JSObjectRef self, std::size_t argc, JSValueRef const argv[], JSValueRef* exception)
 {
     auto* holder = static_cast<BlockHolder*>(JSObjectGetPrivate(function));
     if (!holder)
         return JSValueMakeUndefined(context);
     bridge::CallScope scope(context);
-    JSValueRef result = holder->block(context, self, argc, argv);
-    // Under `new`, an undefined result leaves the page with the plain object the engine made,
-    // since only an object result replaces it.
-    return result ? result : JSValueMakeUndefined(context);
+    // A native exception must not unwind into the engine's frames; the page gets it as an Error.
+    try {
+        JSValueRef result = holder->block(context, self, argc, argv);
+        // Under `new`, an undefined result leaves the page with the plain object the engine made,
+        // since only an object result replaces it.
+        return result ? result : JSValueMakeUndefined(context);
+    } catch (std::exception const& error) {
+        return raise_error(context, std::string("Native constructor failed: ") + error.what(), exception);
+    } catch (...) {
+        return raise_error(context, "Native constructor failed", exception);
+    }
 }
 
 // A native block as a script function.
